The property tests check a tree's option sets only in part. Copying another tree is checked for one selection option, an empty legacy list only for the paint options, and a refused copy only for the indent. The option sets of a new tree are not compared at all. An option lost or changed by mistake in another set would go unnoticed.

Please have these tests compare all five option sets. Also cover what switching options does to a shown tree: repainting, recreating the window and clearing the selection. Existing checks must stay as strict as they are.

A tree publishes its behaviour through five option sets: paint, animation, auto, selection and misc. The tests around them mostly look at one option or one set. My aim is that wherever these tests construct, copy, refuse or read option sets, a mistake in a neighbouring set fails as well.

The legacy test shows the gap most directly. After the first list it compares all five sets, but after the empty list it checks that the paint options are empty and nothing else, and its own comment admits this. Suppose the reader forgot to clear the misc set: `toEditable` from the first list would survive the empty list, and the present lines would still pass. With a comparison of all five sets against empty ones, the misc comparison fails and names the set.

The copy test has the same weakness. The source gets `toFullRowSelect`, and the target is asked only whether it has that option. If the copy dropped the misc set, the target would keep its own defaults and nobody would notice. I therefore move one option in each set away from its default on the source. Two of them, `toAutoDropExpand` and `toInitOnSave`, are on by default, so I switch them off. That way a copy that merges sets instead of replacing them also fails, because the target would still have both.

I build the expected value from the defaults and the five named switches instead of comparing target with source. A comparison between the two trees would also pass if the copy wrongly altered the source to match the target. After the comparison I switch `toFullRowSelect` off on the source again and check that the target still has it, which pins down that the two trees do not share one options object.

Comparing five sets in several tests needs a small vocabulary, or each test grows by five nearly equal lines. I use a plain struct, `OptionSets`, whose members start empty, and one function that compares each set and labels the failure. Reading a difference set by set is more useful than one equality over the whole struct, because the failing line says which set went wrong.

The defaults deserve a deliberate choice. The options header has constants such as `kDefaultPaintOptions`, and comparing a new tree against them would be shorter. It would also be nearly worthless, since those constants initialise the option object and a change to one of them would move both sides together. I spell the default options out in the test file, so a changed default has to be confirmed here too.

Several tests switch one option by reading a set into a local, changing it and writing it back. I replace these three-line sequences with an overloaded `SwitchOption`, one overload per option type. The enum type selects the right set, so the compiler rejects an option aimed at the wrong one. Each overload still goes through the public writer of the tree's options object, so the side effects under test are exactly those a caller gets.

The animation duration test covers one direction. It makes sure `toAnimatedToggle` is off, writes back the current duration and expects the option to stay off. The mirror case is a duration of 0 with the option switched on by hand. Writing 0 a second time must leave it on, because the value has not changed. A writer that returned early only for nonzero values would pass the present lines and fail the new ones.

The option writers also act on a live window, and the tree's headers describe how. Showing horizontal grid lines, spanning columns or enabling check support invalidates the client area. `toAutoExpand`, the animation set and an equal misc set do not. A helper paints whatever is outstanding, confirms that nothing is left, runs the write and reports whether painting is pending again. Painting before each write matters, because otherwise the grid line case would leave an update region behind that makes the following cases look as if they had invalidated something.

A tree without a window is the counterpart. There the writers only store the value, so I switch one option in each set, including `toFullRepaintOnResize`, compare the sets and check with `CanRepaint` that no window has come into being. `CanRepaint` needs both a window and no open update bracket. The test opens no bracket, so its answer depends on the window alone.

For window recreation I contrast two misc options on a shown tree. `toCheckSupport` must keep the handle, while switching `toFullRepaintOnResize` off must destroy the old window and allocate a new one at once. I ask `CanRepaint` before calling `Handle`, because `Handle` probably creates a missing window on demand and would hide a missing reallocation.

The selection rules need some care with order. I turn `toMultiSelect` on, select the first node, and expect `toFullRowSelect` to keep the count at 1 and `toSiblingSelectConstraint` to bring it to 0. I then remove the constraint before selecting again, so that the second selection does not depend on how constraints treat the first selected node. Switching `toMultiSelect` off must clear that second selection too. Both selections are asserted first, so a count of 0 cannot pass merely because nothing was ever selected.

Copying the option sets alone goes through the target's writers, so the copy should have the same effects. I test this on the options object and not through the tree's own `Assign`, because a whole-tree copy also takes over the root node count and could empty the selection for that reason. A shown target with one selected node receives sets without `toMultiSelect` and with grid lines. It must end up with pending painting, a selection count of 0, and sets equal to the source's expected ones.

The refused copy needs a source that differs in more than its indent of 25. I give it `toFullRowSelect` and compare the read-only target with the default sets plus `toReadOnly`. Today a target that took the options before throwing would keep its indent of 18 and pass; with the comparison it fails. The one thing I infer and have not seen in code is that the tree's `Assign` hands over the options object as a whole. The options header says that such a copy takes all five sets, and the tree copy already carries a selection option, so I expect the new checks to hold.

@@ -8,6 +8,77 @@
 namespace {
 
 using test::ExpectConsistent;
+
+// The five option sets of a tree as one value. Every set starts empty, so a test names only the
+// options it expects and the comparison still covers the other sets.
+struct OptionSets {
+  TLTPaintOptions Paint = {};
+  TLTAnimationOptions Animation = {};
+  TLTAutoOptions Auto = {};
+  TLTSelectionOptions Selection = {};
+  TLTMiscOptions Misc = {};
+};
+
+// The sets of a new tree, spelled out here instead of taken from the kDefault constants, so that a
+// changed constant fails a test. The animation and selection sets start empty.
+OptionSets DefaultOptionSets() {
+  OptionSets sets;
+  sets.Paint = TLTPaintOptions{TLTPaintOption::toShowButtons,   TLTPaintOption::toShowDropmark,
+                               TLTPaintOption::toShowRoot,      TLTPaintOption::toShowTreeLines,
+                               TLTPaintOption::toThemeAware,    TLTPaintOption::toUseBlendedImages};
+  sets.Auto = TLTAutoOptions{TLTAutoOption::toAutoDropExpand, TLTAutoOption::toAutoScrollOnExpand,
+                             TLTAutoOption::toAutoTristateTracking, TLTAutoOption::toAutoDeleteMovedNodes};
+  sets.Misc = TLTMiscOptions{TLTMiscOption::toAcceptOLEDrop, TLTMiscOption::toFullRepaintOnResize,
+                             TLTMiscOption::toInitOnSave, TLTMiscOption::toToggleOnDblClick,
+                             TLTMiscOption::toWheelPanning};
+  return sets;
+}
+
+void ExpectOptionSets(const TBaseLazyTree& tree, const OptionSets& expected) {
+  const TCustomLazyTreeOptions& options = tree.TreeOptions();
+  EXPECT_EQ(options.PaintOptions(), expected.Paint) << "paint options";
+  EXPECT_EQ(options.AnimationOptions(), expected.Animation) << "animation options";
+  EXPECT_EQ(options.AutoOptions(), expected.Auto) << "auto options";
+  EXPECT_EQ(options.SelectionOptions(), expected.Selection) << "selection options";
+  EXPECT_EQ(options.MiscOptions(), expected.Misc) << "misc options";
+}
+
+template <class TSet, class TOption>
+TSet Switched(TSet set, TOption option, bool on) {
+  if (on) {
+    set.Include(option);
+  } else {
+    set.Exclude(option);
+  }
+  return set;
+}
+
+// Switches one option through the public writer of its set; the rest of the set stays as it is.
+void SwitchOption(TBaseLazyTree* tree, TLTPaintOption option, bool on) {
+  tree->TreeOptions().SetPaintOptions(Switched(tree->TreeOptions().PaintOptions(), option, on));
+}
+void SwitchOption(TBaseLazyTree* tree, TLTAnimationOption option, bool on) {
+  tree->TreeOptions().SetAnimationOptions(Switched(tree->TreeOptions().AnimationOptions(), option, on));
+}
+void SwitchOption(TBaseLazyTree* tree, TLTAutoOption option, bool on) {
+  tree->TreeOptions().SetAutoOptions(Switched(tree->TreeOptions().AutoOptions(), option, on));
+}
+void SwitchOption(TBaseLazyTree* tree, TLTSelectionOption option, bool on) {
+  tree->TreeOptions().SetSelectionOptions(Switched(tree->TreeOptions().SelectionOptions(), option, on));
+}
+void SwitchOption(TBaseLazyTree* tree, TLTMiscOption option, bool on) {
+  tree->TreeOptions().SetMiscOptions(Switched(tree->TreeOptions().MiscOptions(), option, on));
+}
+
+// Paints whatever is outstanding on a shown tree, runs `write` and tells whether the client area
+// waits to be painted again.
+template <class TWrite>
+bool LeavesPaintPending(TBaseLazyTree* tree, TWrite write) {
+  UpdateWindow(tree->Handle());
+  EXPECT_FALSE(GetUpdateRect(tree->Handle(), nullptr, FALSE)) << "painting was pending before the write";
+  write();
+  return GetUpdateRect(tree->Handle(), nullptr, FALSE) != FALSE;
+}
 
 // Every test builds its trees through the base fixture's MakeTree or MakeShownTree; the tests that
 // read the window's caption, style, tab order or update region use MakeShownTree, which gives the
@@ -82,6 +153,11 @@
   EXPECT_EQ(tree->Background().Graphic(), nullptr);
 }
 
+// Whole sets are compared, so an extra default option fails just like a missing one.
+TEST_F(TreePropertiesTest, ANewTreeHasTheDefaultOptionSets) {
+  ExpectOptionSets(*MakeTree(), DefaultOptionSets());
+}
+
 // Giving the tree a name must not copy it into its caption: both the Text property and the
 // window's own text read back empty.
 TEST_F(TreePropertiesTest, ANamedTreeKeepsAnEmptyCaption) {
@@ -132,11 +208,14 @@
 // to return early on an unchanged value instead of deriving the option every time.
 TEST_F(TreePropertiesTest, TheSameAnimationDurationLeavesTheToggleOptionAlone) {
   TBaseLazyTree* tree = MakeTree();
-  TLTAnimationOptions animation = tree->TreeOptions().AnimationOptions();
-  animation.Exclude(TLTAnimationOption::toAnimatedToggle);
-  tree->TreeOptions().SetAnimationOptions(animation);
+  SwitchOption(tree, TLTAnimationOption::toAnimatedToggle, false);
   tree->SetAnimationDuration(tree->AnimationDuration());
   EXPECT_FALSE(tree->Has(TLTAnimationOption::toAnimatedToggle));
+  // The other direction: a second zero must not clear a toggle that was switched on by hand.
+  tree->SetAnimationDuration(0);
+  SwitchOption(tree, TLTAnimationOption::toAnimatedToggle, true);
+  tree->SetAnimationDuration(0);
+  EXPECT_TRUE(tree->Has(TLTAnimationOption::toAnimatedToggle));
 }
 
 // The tree is painted first so that its update region is empty; any region found afterwards can
@@ -156,6 +235,42 @@
   EXPECT_FALSE(GetUpdateRect(tree->Handle(), nullptr, FALSE)) << "the same margin changes nothing";
 }
 
+// Options that change the picture leave the client area waiting to be painted; options that only
+// matter later, and a misc set equal to the current one, leave it valid.
+TEST_F(TreePropertiesTest, AnOptionThatChangesThePictureRepaintsTheTree) {
+  TBaseLazyTree* tree = MakeShownTree();
+  tree->SetRootNodeCount(2);
+  EXPECT_TRUE(LeavesPaintPending(tree, [&] { SwitchOption(tree, TLTPaintOption::toShowHorzGridLines, true); }));
+  EXPECT_TRUE(LeavesPaintPending(tree, [&] { SwitchOption(tree, TLTAutoOption::toAutoSpanColumns, true); }));
+  EXPECT_TRUE(LeavesPaintPending(tree, [&] { SwitchOption(tree, TLTMiscOption::toCheckSupport, true); }));
+
+  EXPECT_FALSE(LeavesPaintPending(tree, [&] { SwitchOption(tree, TLTAutoOption::toAutoExpand, true); }));
+  EXPECT_FALSE(LeavesPaintPending(tree, [&] { SwitchOption(tree, TLTAnimationOption::toAnimatedToggle, true); }));
+  EXPECT_FALSE(LeavesPaintPending(tree, [&] { SwitchOption(tree, TLTMiscOption::toCheckSupport, true); }))
+      << "the same misc options change nothing";
+}
+
+// One option of each set is switched, among them the one that recreates the window of a shown tree.
+// No update bracket is open, so CanRepaint tells whether the tree has a window.
+TEST_F(TreePropertiesTest, OptionsOfATreeWithoutAWindowAreOnlyStored) {
+  TBaseLazyTree* tree = MakeTree();
+  ASSERT_FALSE(tree->CanRepaint());
+  SwitchOption(tree, TLTPaintOption::toShowHorzGridLines, true);
+  SwitchOption(tree, TLTAnimationOption::toAnimatedToggle, true);
+  SwitchOption(tree, TLTAutoOption::toAutoSpanColumns, true);
+  SwitchOption(tree, TLTSelectionOption::toMultiSelect, true);
+  SwitchOption(tree, TLTMiscOption::toFullRepaintOnResize, false);
+  EXPECT_FALSE(tree->CanRepaint());
+
+  OptionSets expected = DefaultOptionSets();
+  expected.Paint.Include(TLTPaintOption::toShowHorzGridLines);
+  expected.Animation.Include(TLTAnimationOption::toAnimatedToggle);
+  expected.Auto.Include(TLTAutoOption::toAutoSpanColumns);
+  expected.Selection.Include(TLTSelectionOption::toMultiSelect);
+  expected.Misc.Exclude(TLTMiscOption::toFullRepaintOnResize);
+  ExpectOptionSets(*tree, expected);
+}
+
 // The single border of a new tree shows as WS_EX_CLIENTEDGE; after bsNone the style is gone, and
 // the tree still has a live window, which the handle is checked for.
 TEST_F(TreePropertiesTest, ANewBorderStyleRecreatesTheWindowWithoutTheEdge) {
@@ -164,6 +279,39 @@
   tree->SetBorderStyle(plat::bsNone);
   EXPECT_FALSE(GetWindowLongW(tree->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_TRUE(IsWindow(tree->Handle()));
+}
+
+// CanRepaint is asked before Handle, so a window that Handle would make on demand cannot pass for
+// one that was allocated again right away.
+TEST_F(TreePropertiesTest, SwitchingTheFullRepaintOptionRecreatesTheWindow) {
+  TBaseLazyTree* tree = MakeShownTree();
+  const HWND before = tree->Handle();
+  SwitchOption(tree, TLTMiscOption::toCheckSupport, true);
+  EXPECT_EQ(tree->Handle(), before) << "check support needs no new window";
+  SwitchOption(tree, TLTMiscOption::toFullRepaintOnResize, false);
+  EXPECT_TRUE(tree->CanRepaint());
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_TRUE(IsWindow(tree->Handle()));
+}
+
+// The constraint is taken off again before the second selection, so that selection does not depend
+// on how a constraint treats the first selected node.
+TEST_F(TreePropertiesTest, ASelectConstraintOrAMultiSelectSwitchClearsTheSelection) {
+  TBaseLazyTree* tree = MakeShownTree();
+  tree->SetRootNodeCount(3);
+  SwitchOption(tree, TLTSelectionOption::toMultiSelect, true);
+  tree->SetNodeSelected(tree->FirstNode(), true);
+  ASSERT_EQ(tree->SelectionCount(), 1);
+  SwitchOption(tree, TLTSelectionOption::toFullRowSelect, true);
+  EXPECT_EQ(tree->SelectionCount(), 1) << "full row selection keeps what is selected";
+  SwitchOption(tree, TLTSelectionOption::toSiblingSelectConstraint, true);
+  EXPECT_EQ(tree->SelectionCount(), 0);
+
+  SwitchOption(tree, TLTSelectionOption::toSiblingSelectConstraint, false);
+  tree->SetNodeSelected(tree->FirstNode(), true);
+  ASSERT_EQ(tree->SelectionCount(), 1);
+  SwitchOption(tree, TLTSelectionOption::toMultiSelect, false);
+  EXPECT_EQ(tree->SelectionCount(), 0);
 }
 
 // Each legacy name lands in its own option set, and every set is replaced rather than merged. The
@@ -173,17 +321,19 @@
   TBaseLazyTree* tree = MakeTree();
   tree->ReadLegacyOptions({"voShowRoot", "voMultiSelect", "voAutoSort", "voEditable", "voAnimatedToggle",
                            "voNoSuchOption"});
-  EXPECT_EQ(tree->TreeOptions().PaintOptions(), TLTPaintOptions{TLTPaintOption::toShowRoot});
-  EXPECT_EQ(tree->TreeOptions().SelectionOptions(), TLTSelectionOptions{TLTSelectionOption::toMultiSelect});
-  EXPECT_EQ(tree->TreeOptions().AutoOptions(), TLTAutoOptions{TLTAutoOption::toAutoSort});
-  EXPECT_EQ(tree->TreeOptions().MiscOptions(), TLTMiscOptions{TLTMiscOption::toEditable});
-  EXPECT_EQ(tree->TreeOptions().AnimationOptions(), TLTAnimationOptions{TLTAnimationOption::toAnimatedToggle});
-  // An empty list clears the sets; only the paint options are checked here.
+  OptionSets expected;
+  expected.Paint.Include(TLTPaintOption::toShowRoot);
+  expected.Selection.Include(TLTSelectionOption::toMultiSelect);
+  expected.Auto.Include(TLTAutoOption::toAutoSort);
+  expected.Misc.Include(TLTMiscOption::toEditable);
+  expected.Animation.Include(TLTAnimationOption::toAnimatedToggle);
+  ExpectOptionSets(*tree, expected);
+  // An empty list clears all five sets.
   tree->ReadLegacyOptions({});
-  EXPECT_TRUE(tree->TreeOptions().PaintOptions().Empty());
-}
-
-// Assign copies plain settings, the node count, a colour and an option set from the source. The
+  ExpectOptionSets(*tree, OptionSets{});
+}
+
+// Assign copies plain settings, the node count, a colour and the option sets from the source. The
 // target's node structure, rebuilt from the copied count and height, must pass the consistency
 // check.
 TEST_F(TreePropertiesTest, AssigningCopiesTheSettingsOfAnotherTree) {
@@ -194,9 +344,13 @@
   source->SetDefaultNodeHeight(22);
   source->SetChangeDelay(30);
   source->Colors().SetColor(TLTColors::GridLineColor, plat::clHighlight);
-  TLTSelectionOptions selection = source->TreeOptions().SelectionOptions();
-  selection.Include(TLTSelectionOption::toFullRowSelect);
-  source->TreeOptions().SetSelectionOptions(selection);
+  // One option of each set leaves its default. Two of them are switched off, so that a copy that
+  // merges the sets instead of replacing them fails too.
+  SwitchOption(source, TLTPaintOption::toShowHorzGridLines, true);
+  SwitchOption(source, TLTAnimationOption::toAnimatedToggle, true);
+  SwitchOption(source, TLTAutoOption::toAutoDropExpand, false);
+  SwitchOption(source, TLTSelectionOption::toFullRowSelect, true);
+  SwitchOption(source, TLTMiscOption::toInitOnSave, false);
 
   TBaseLazyTree* target = MakeTree();
   target->Assign(source);
@@ -206,8 +360,34 @@
   EXPECT_EQ(target->DefaultNodeHeight(), 22u);
   EXPECT_EQ(target->ChangeDelay(), 30u);
   EXPECT_EQ(target->Colors().Color(TLTColors::GridLineColor), plat::clHighlight);
+  OptionSets expected = DefaultOptionSets();
+  expected.Paint.Include(TLTPaintOption::toShowHorzGridLines);
+  expected.Animation.Include(TLTAnimationOption::toAnimatedToggle);
+  expected.Auto.Exclude(TLTAutoOption::toAutoDropExpand);
+  expected.Selection.Include(TLTSelectionOption::toFullRowSelect);
+  expected.Misc.Exclude(TLTMiscOption::toInitOnSave);
+  ExpectOptionSets(*target, expected);
+  ExpectConsistent(*target);
+  // The target has its own sets: a later change of the source does not reach it.
+  SwitchOption(source, TLTSelectionOption::toFullRowSelect, false);
   EXPECT_TRUE(target->Has(TLTSelectionOption::toFullRowSelect));
-  ExpectConsistent(*target);
+}
+
+// Only the options are copied here, because a copy of the whole tree also takes over the node count
+// and could empty the selection for that reason.
+TEST_F(TreePropertiesTest, CopiedOptionSetsTakeEffectOnTheTargetTree) {
+  TBaseLazyTree* source = MakeTree();
+  SwitchOption(source, TLTPaintOption::toShowHorzGridLines, true);
+  TBaseLazyTree* target = MakeShownTree();
+  target->SetRootNodeCount(2);
+  SwitchOption(target, TLTSelectionOption::toMultiSelect, true);
+  target->SetNodeSelected(target->FirstNode(), true);
+  ASSERT_EQ(target->SelectionCount(), 1);
+  EXPECT_TRUE(LeavesPaintPending(target, [&] { target->TreeOptions().Assign(&source->TreeOptions()); }));
+  EXPECT_EQ(target->SelectionCount(), 0) << "the copy switches multi-selection off";
+  OptionSets expected = DefaultOptionSets();
+  expected.Paint.Include(TLTPaintOption::toShowHorzGridLines);
+  ExpectOptionSets(*target, expected);
 }
 
 // Each setting is changed away from its default on the source, so that a value the copy leaves out
@@ -275,12 +455,14 @@
 TEST_F(TreePropertiesTest, AReadOnlyTargetOrAForeignSourceFailsAndKeepsTheSettings) {
   TBaseLazyTree* source = MakeTree();
   source->SetIndent(25);
+  SwitchOption(source, TLTSelectionOption::toFullRowSelect, true);
   TBaseLazyTree* readOnly = MakeTree();
-  TLTMiscOptions misc = readOnly->TreeOptions().MiscOptions();
-  misc.Include(TLTMiscOption::toReadOnly);
-  readOnly->TreeOptions().SetMiscOptions(misc);
+  SwitchOption(readOnly, TLTMiscOption::toReadOnly, true);
   EXPECT_THROW(readOnly->Assign(source), plat::EConvertError);
   EXPECT_EQ(readOnly->Indent(), 18u);
+  OptionSets expected = DefaultOptionSets();
+  expected.Misc.Include(TLTMiscOption::toReadOnly);
+  ExpectOptionSets(*readOnly, expected);
 
   // A source that is no tree, here a font, fails the same way and leaves the target's font as it
   // was.
@@ -299,9 +481,7 @@
   tree->SetRootNodeCount(5);
   tree->FirstNode();
   tree->NextNode(tree->FirstNodeRaw());
-  TLTMiscOptions misc = tree->TreeOptions().MiscOptions();
-  misc.Include(TLTMiscOption::toReadOnly);
-  tree->TreeOptions().SetMiscOptions(misc);
+  SwitchOption(tree, TLTMiscOption::toReadOnly, true);
   plat::FreeComponent(tree);
   EXPECT_EQ(freed, 2);
 }
